The Qt back end tests only exercise windows that the back end creates at a given rectangle. Full-screen windows and callers' own views are never created in a test, so a regression in either would go unnoticed. Even for ordinary windows, the basic drawing test never looks at the screen after presenting, and after a move it checks only the width. Please cover full-screen windows and callers' views, including where they lie, that they refuse to be moved, and that a presented picture appears on screen. Hold ordinary windows to the same placement and picture checks.

QtGLBackend offers three ways to get a drawable: createWindow, createFullScreen and createInView. The tests only go through createWindow. The other two have their own promises in the surface layer's interface: a full-screen window covers the chosen display, a caller's view is drawn in as it is, and setRect returns false for both. None of that is pinned down today, and these are the paths where window placement is most likely to differ from the ordinary case.

The existing drawing test also stops short of what its picture could prove. It clears the back buffer to blue, fills the left half with red, reads two pixels back with glReadPixels and then expects swapBuffers to return true. The read-back happens before the swap, so it says nothing about what reaches the display. A swapBuffers that returned true and presented nothing would pass that test.

Its placement checks are thin as well. The window is created at 40, 30 with size 64 by 48, and only the size is compared. After setRect with GLRect{10, 10, 32, 32}, only w is compared with 32. If the window ended up at 12, 10, or came out 32 by 48, the present lines would still pass. Comparing the whole rectangle catches both: in the first case x is 12 where 10 is expected, and in the second the height is 48 where 32 is expected.

The right check for the picture already exists in the swap test, which grabs the primary screen at 100, 80 with size 64 by 48 and expects green at three points. I want the same check for every kind of drawable, so I turn it into a helper, expectOnScreen, instead of copying it three more times. It takes the rectangle and the colours expected in its left and right halves. The swap test passes green for both halves.

Two colours matter because a single one cannot reveal a picture that is shifted or scaled. With red on the left and blue on the right, sampling both sides of the middle shows whether the drawing has the drawable's width. For a rectangle 64 by 48, the helper looks at (2, 2), (31, 24), (32, 24) and (61, 45). The first two must be left and the last two right. The three points that the swap test samples now, (2, 2), (32, 24) and (61, 45), are all among them, so that test loses nothing and gains one point.

For the 800 by 600 display that the first test expects, the same formula gives (2, 2), (399, 300), (400, 300) and (797, 597). If a full-screen window were drawn at only 64 by 48 in a corner, the points in the middle and near the bottom right would show something other than the picture. That is why I derive the points from the rectangle rather than keep fixed ones.

The drawing itself moves into drawHalves, with the same GL calls in the same order as now. The edge between the halves is exact: glRecti fills up to w / 2 in a projection of one unit per pixel, so for a width of 64 the pixel at column 31 has its centre at 31.5 and is red, while column 32 is blue. Both widths used here are even, so there is no half pixel to worry about. The glReadPixels checks in the first test stay, because they separate a drawing failure from a presentation failure.

Rectangles get a small helper too, expectRect, which compares x, y, width and height. The drawing-thread test already compares those four members one by one between the GUI thread's answer and the drawing thread's answer. I use the helper there and also compare the GUI thread's answer with moveTo. At the moment both threads could agree on a wrong place and the test would pass; for the second move, both must now give 120, 90, 32, 24. Exact comparison of the doubles is fine because all these values are whole numbers.

For full screen, the expected rectangle is the first entry of screens(), which the interface defines as the main display, and the default format.screen of 0 selects that display. I call setRect first, expect false, process events and only then read size and rect. That way one comparison shows both that the window covers the display and that the refused move had no effect. I take the reference from screens() rather than writing 800 and 600 again, because the first test already ties screens() to those numbers.

For the caller's view, the test makes a frameless QWindow of its own at 100, 80 with an OpenGL surface type and passes its address to createInView. The header says view is a QWindow pointer, so this is the documented use. I hand the view over before showing it, so the back end can still set up its format if it needs to. The test shows the view through QWindow itself, since the window belongs to the caller and the interface does not say what show does for a view.

I considered a fixture that builds the application, back end and window, but I decide against it. Each test begins with QB_RUN_UNDER_XVFB, which has to return from the test body in the parent process before XApplication is constructed. A fixture would build its members before that point, or would need delayed construction and a different way to leave early. Plain functions called after the set-up avoid the problem and keep each test readable from top to bottom.

I leave out minimize, restore and hide. How a window behaves when minimised depends on a window manager, and a bare X server probably has none running, so a check there would test the environment more than the back end. Placement does not have that weakness to the same degree: the swap test already relies on a window created at 100, 80 really being there when the screen is grabbed.

Lifetime needs some care in the view test. The QWindow lives on the test's stack, so it must outlive both the surface and the context. Declaring it before them gives the right order even when the test leaves early because no context is available, and I reset the context and then the surface explicitly, as the other tests do. Where createContext returns null, the new tests skip with the same message as the existing ones, but only after their placement checks have run.

A fatal failure inside expectOnScreen leaves only the helper, not the test. That is acceptable, because the only fatal check there guards against a null image before its pixels are read, and the test is still marked as failed. The includes grow by QWindow for the new view, and by memory and vector, which the tests use by name. Still to confirm on a real run is that one round of processEvents is enough for the full-screen window, as it is expected to be for ordinary ones.

@@ -8,12 +8,15 @@
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/qt/QtGLBackend.h"
 
@@ -51,33 +54,15 @@
   QGuiApplication app{argc, argv};
 };
 
-TEST(QtGLBackend, WindowDrawsAndReadsBack) {
-  QB_RUN_UNDER_XVFB();
-  XApplication x;
-  QGuiApplication& app = x.app;
-  QtGLBackend backend;
-  const std::vector<GLRect> screens = backend.screens();
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(screens[0].width, 800);
-  EXPECT_EQ(screens[0].height, 600);
-
-  GLSurfaceFormat format;
-  format.stencilBits = 8;
-  std::unique_ptr<GLSurface> window = backend.createWindow(GLRect{40, 30, 64, 48}, format, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->show());
-  app.processEvents();
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->size(&w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  std::unique_ptr<GLContext> context = window->createContext();
-  if (context == nullptr) GTEST_SKIP() << "no OpenGL context on this display";
-  std::unique_ptr<GLCurrent> before = backend.saveCurrent();
-  ASSERT_TRUE(context->makeCurrent());
-  GLint stencil = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  EXPECT_GE(stencil, 8);
+void expectRect(const GLRect& actual, const GLRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Fills the back buffer of the current w by h drawable: the left half red, the right half blue.
+void drawHalves(int w, int h) {
   glViewport(0, 0, w, h);
   glDrawBuffer(GL_BACK);
   glClearColor(0, 0, 1, 1);
@@ -88,6 +73,51 @@
   glColor3f(1, 0, 0);
   glRecti(0, 0, w / 2, h);
   glFinish();
+}
+
+// The screen shows the colours `left` and `right` (0xRRGGBB) in the two halves of `rect`: looked
+// at near two opposite corners and on both sides of the middle.
+void expectOnScreen(const GLRect& rect, unsigned left, unsigned right) {
+  const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+  const QImage screen = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, static_cast<int>(rect.x), static_cast<int>(rect.y), w, h)
+                            .toImage();
+  ASSERT_FALSE(screen.isNull());
+  for (const QPoint p : {QPoint(2, 2), QPoint(w / 2 - 1, h / 2), QPoint(w / 2, h / 2), QPoint(w - 3, h - 3)})
+    EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, p.x() < w / 2 ? left : right) << p.x() << "," << p.y();
+}
+
+TEST(QtGLBackend, WindowDrawsAndReadsBack) {
+  QB_RUN_UNDER_XVFB();
+  XApplication x;
+  QGuiApplication& app = x.app;
+  QtGLBackend backend;
+  const std::vector<GLRect> screens = backend.screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens[0].width, 800);
+  EXPECT_EQ(screens[0].height, 600);
+
+  GLSurfaceFormat format;
+  format.stencilBits = 8;
+  std::unique_ptr<GLSurface> window = backend.createWindow(GLRect{40, 30, 64, 48}, format, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->show());
+  app.processEvents();
+  int w = 0, h = 0;
+  ASSERT_TRUE(window->size(&w, &h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  GLRect rect{};
+  ASSERT_TRUE(window->rect(&rect));
+  expectRect(rect, GLRect{40, 30, 64, 48});
+  std::unique_ptr<GLContext> context = window->createContext();
+  if (context == nullptr) GTEST_SKIP() << "no OpenGL context on this display";
+  std::unique_ptr<GLCurrent> before = backend.saveCurrent();
+  ASSERT_TRUE(context->makeCurrent());
+  GLint stencil = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  EXPECT_GE(stencil, 8);
+  drawHalves(w, h);
   std::array<std::uint8_t, 4> left{}, right{};
   glReadBuffer(GL_BACK);
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left.data());
@@ -98,10 +128,50 @@
   EXPECT_EQ(right[2], 255);
   EXPECT_TRUE(context->swapBuffers());
   before->restore();
+  app.processEvents();
+  expectOnScreen(rect, 0xFF0000, 0x0000FF);
   EXPECT_TRUE(window->setRect(GLRect{10, 10, 32, 32}));
   app.processEvents();
   ASSERT_TRUE(window->size(&w, &h));
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  ASSERT_TRUE(window->rect(&rect));
+  expectRect(rect, GLRect{10, 10, 32, 32});
+  context.reset();
+  window.reset();
+}
+
+// A full-screen window lies over the whole main display and cannot be moved away from it; what is
+// drawn in it fills the screen.
+TEST(QtGLBackend, FullScreenWindowCoversTheDisplay) {
+  QB_RUN_UNDER_XVFB();
+  XApplication x;
+  QtGLBackend backend;
+  const std::vector<GLRect> screens = backend.screens();
+  ASSERT_FALSE(screens.empty());
+  GLSurfaceFormat format;
+  format.fullScreen = true;
+  std::unique_ptr<GLSurface> window = backend.createFullScreen(format);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->show());
+  x.app.processEvents();
+  EXPECT_FALSE(window->setRect(GLRect{10, 10, 32, 32}));
+  x.app.processEvents();
+  int w = 0, h = 0;
+  ASSERT_TRUE(window->size(&w, &h));
+  EXPECT_EQ(w, screens[0].width);
+  EXPECT_EQ(h, screens[0].height);
+  GLRect rect{};
+  ASSERT_TRUE(window->rect(&rect));
+  expectRect(rect, screens[0]);
+
+  std::unique_ptr<GLContext> context = window->createContext();
+  if (context == nullptr) GTEST_SKIP() << "no OpenGL context on this display";
+  ASSERT_TRUE(context->makeCurrent());
+  drawHalves(w, h);
+  EXPECT_TRUE(context->swapBuffers());
+  x.app.processEvents();
+  expectOnScreen(screens[0], 0xFF0000, 0x0000FF);
   context.reset();
   window.reset();
 }
@@ -134,10 +204,8 @@
     std::vector<GLRect> screens;
     ASSERT_TRUE(window->rect(&gui));
     ASSERT_TRUE(fromDrawingThread(&drawn, &screens));
-    EXPECT_EQ(drawn.x, gui.x);
-    EXPECT_EQ(drawn.y, gui.y);
-    EXPECT_EQ(drawn.width, gui.width);
-    EXPECT_EQ(drawn.height, gui.height);
+    expectRect(gui, moveTo);
+    expectRect(drawn, gui);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].width, 800);
     // The GUI thread runs the read the drawing thread queued.
@@ -177,10 +245,7 @@
   EXPECT_FALSE(stillCurrent) << "the thread's current context is left as it was found";
 
   x.app.processEvents();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 100, 80, 64, 48).toImage();
-  ASSERT_FALSE(screen.isNull());
-  for (const QPoint p : {QPoint(2, 2), QPoint(32, 24), QPoint(61, 45)})
-    EXPECT_EQ(screen.pixel(p) & 0xFFFFFF, 0x00FF00u) << p.x() << "," << p.y();
+  expectOnScreen(GLRect{100, 80, 64, 48}, 0x00FF00, 0x00FF00);
 
   // The main thread can take it now.
   EXPECT_TRUE(context->makeCurrent());
@@ -188,5 +253,39 @@
   window.reset();
 }
 
+// A caller's own window is drawn in where the caller put it; the back end does not move it.
+TEST(QtGLBackend, CallersViewIsDrawnInWhereItLies) {
+  QB_RUN_UNDER_XVFB();
+  XApplication x;
+  QtGLBackend backend;
+  QWindow view;
+  view.setFlags(Qt::Window | Qt::FramelessWindowHint);
+  view.setSurfaceType(QSurface::OpenGLSurface);
+  view.setGeometry(100, 80, 64, 48);
+  std::unique_ptr<GLSurface> surface = backend.createInView(&view, GLSurfaceFormat{});
+  ASSERT_NE(surface, nullptr);
+  view.show();
+  x.app.processEvents();
+  EXPECT_FALSE(surface->setRect(GLRect{10, 10, 32, 32}));
+  x.app.processEvents();
+  int w = 0, h = 0;
+  ASSERT_TRUE(surface->size(&w, &h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  GLRect rect{};
+  ASSERT_TRUE(surface->rect(&rect));
+  expectRect(rect, GLRect{100, 80, 64, 48});
+
+  std::unique_ptr<GLContext> context = surface->createContext();
+  if (context == nullptr) GTEST_SKIP() << "no OpenGL context on this display";
+  ASSERT_TRUE(context->makeCurrent());
+  drawHalves(w, h);
+  EXPECT_TRUE(context->swapBuffers());
+  x.app.processEvents();
+  expectOnScreen(GLRect{100, 80, 64, 48}, 0xFF0000, 0x0000FF);
+  context.reset();
+  surface.reset();
+}
+
 }  // namespace
 }  // namespace qb::platform
